On the navigator's Info page, X and Y follow the unit chosen for the rulers, but W and H of the selection rectangle are always in pixels, so the two columns cannot be compared when the rulers show centimetres. Show the size in the rulers' unit too. It should have enough decimals, up to three, that resizing by a pixel normally shows, without trailing zeros. Position text keeps its one decimal. When there is no image, the image has no resolution, or the unit is unknown, both readouts should give whole pixels.

The Info page puts the pointer position and the rectangle size side by side, but it treats them differently. The position goes through pixels_to_units when ruler_units is not 1 and there is an image, and it takes its sign from unit_info. The size is infobar_rect_width and infobar_rect_height passed to std::to_string with " px" appended, whatever unit is chosen. Someone who works in centimetres therefore reads X and Y in centimetres and has to convert W and H by hand.

A concrete case shows the mismatch. Take an image at 300 dpi, rulers set to a unit with factor 2.54 and sign "cm", the pointer at x = 301 and a rectangle 301 pixels wide. The X line shows "2.5 cm" and the W line shows "301 px". Both numbers describe the same distance, yet nothing on the page says so.

The cause is that the conversion is written inline for the position only. The strings x, y and unit are local to that branch, and the lines for the size do not use them. Copying the branch a second time would work, but the rules for falling back to pixels would then exist twice and could drift apart. I prefer one helper, info_lengths, that turns a horizontal and a vertical pixel count into two finished texts with their sign, and that both columns call.

Reusing the position's format for the size is not good enough, though. float_to_text1 gives one decimal, and at 300 dpi a tenth of an inch is 30 pixels. A rectangle could be resized by a good number of pixels without W changing at all, and the page would lose precision that it has today with plain pixels. The number of decimals for the size should therefore follow from how long one pixel is in the chosen unit.

I can get that length from pixels_to_units itself, by converting a size of 1 by 1 at the image's resolution. This avoids repeating the formula of factor and resolution here, and it also keeps that routine's rule that a vertical resolution of 0 is replaced by the horizontal one. info_size_decimals then starts at one decimal and adds another while the pixel is shorter than the current decimal step, stopping at three. Width and height are judged separately, because an image may have different resolutions across and down.

In the 300 dpi example a pixel is about 0.0085 cm, which is below both 0.1 and 0.01, so three decimals are used. The width of 301 pixels becomes "2.548 cm", and 302 pixels becomes "2.557 cm", so the one-pixel step is readable. At 72 dpi with a unit of factor 25.4, a pixel is about 0.35 of the unit and one decimal is enough: 100 pixels show as 35.3.

The limit of three is a compromise. In inches at 1200 dpi a pixel is about 0.0008, so neighbouring sizes can still share a text. More digits would make the text longer in a narrow column whose room depends on the window, and draw_text_clipped cuts what does not fit. For that reason the promise is that a pixel normally shows, not that it does at any resolution. float_to_text_trim suits this because it takes the number of decimals and removes trailing zeros, so 300 pixels at 300 dpi in a unit of factor 1 read as "1" with the sign instead of "1.000".

The position keeps float_to_text1. Its text is already in the rulers' unit, and changing its precision is not what is wanted here. A bool parameter of info_lengths tells the two uses apart, which is lighter than two functions that would share everything but the last line.

The fallback needs more care than it gets now. pixels_to_units gives 0 for both lengths when the horizontal resolution is 0, so the position of such an image reads "0.0" with the unit's sign wherever the pointer is. Sending the size down the same path would turn a correct "301 px" into a meaningless zero. I therefore test for a horizontal resolution that is not above 0 inside the helper and return whole pixels. The position gains from this too, because it now gives the actual pixel coordinate in that case.

A unit that the table does not hold is the other odd case. pixels_to_units takes it as pixels while unit_info returns false, so the present code formats the position as a float and keeps the "px" sign, for example "301.0 px". With unit_info checked first, the helper returns "301 px", the same form as the plain pixel setting. unit_info is also false for unit 1, so the explicit comparison with 1 is no longer needed. Without an image the helper returns pixels as well, which is what both columns show today.

The conditions for drawing do not move: the position still appears when either infobar_show_position or infobar_show_rect is set, and the size only with infobar_show_rect. The text origins at x1 + 35 and x1 + 125 and the 12-pixel row distance stay too, so nothing below these rows shifts. The image pointer has already been set to nullptr for a slot not in use before the helper receives it. The comments at the top of the file and above draw_navigator_info should state the shared unit, since it is now a rule for both columns.

A test should pin the size text for a known unit and resolution, ideally 301 and 302 pixels at 300 dpi to show that they differ. It should also cover an image whose horizontal resolution is 0, expecting whole pixels in both columns, and rulers set to pixels, expecting the same "px" texts as today. A case with a vertical resolution that differs from the horizontal one would catch swapped axes. As the helpers are local to this source file, such a test probably has to go through the painted page, by comparing it with the same text drawn directly at the same place.

@@ -27,9 +27,10 @@
 // Paints two of the Navigator's pages: the pointer readout with the status text, and the striped
 // list of EXIF entries. The readout takes what the infobar units last stored about the pointer,
 // the selection rectangle and the pixel, and stacks its blocks downwards, so the height the colour
-// block returns decides where the status text starts. The list owns the scroll state: each
-// painting works out the largest offset again and clamps the current one, which lets the wheel
-// handler and the scroll bar change the offset without knowing the row count.
+// block returns decides where the status text starts. The position and the rectangle's size are
+// both shown in the rulers' unit, the size with the decimals its pixels need. The list owns the
+// scroll state: each painting works out the largest offset again and clamps the current one, which
+// lets the wheel handler and the scroll bar change the offset without knowing the row count.
 int32_t navigator_exif_scroll = 0, navigator_exif_scroll_max = 0;
 
 namespace {
@@ -39,6 +40,43 @@
 void info_separator(int32_t x1, int32_t x2, int32_t y) {
   darken_hline(x1, x2, y, bevel_amounts[1]);
   lighten_hline(x1, x2, y + 1, bevel_amounts[1]);
+}
+
+// A horizontal and a vertical length as the readout shows them, each with its unit's sign.
+struct tinfolengths {
+  std::string across, down;
+};
+
+// The decimals (1..3) a size is shown with, from the length of one pixel in the unit: as many as
+// it takes for one pixel more or less to show in the text.
+int32_t info_size_decimals(float pixel) {
+  // At 72 dpi a pixel is 0.35 mm, and one decimal will do; at 300 dpi it is 0.0085 cm, which takes
+  // three. Finer pixels than a thousandth of the unit stay at three, to keep the text short.
+  int32_t decimals = 1;
+  for (float step = 0.1f; decimals < 3 && pixel < step; step /= 10) ++decimals;
+  return decimals;
+}
+
+// Two lengths in pixels as texts in the rulers' unit: a position with one decimal, a size with the
+// decimals its pixels need and no trailing zeros.
+tinfolengths info_lengths(const timagerecord* image, int32_t width, int32_t height, bool size) {
+  shortstr<2> sign;
+  float factor = 0;
+  // Conversion needs the image's resolution, so without an image or a resolution the lengths stay
+  // in pixels whatever unit is chosen. unit_info is false for pixels and for unknown units.
+  if (!image || image->horizontal_resolution <= 0 || !unit_info(ruler_units, sign, factor)) {
+    return {std::to_string(width) + " px", std::to_string(height) + " px"};
+  }
+  const float dpi_x = image->horizontal_resolution, dpi_y = image->vertical_resolution;
+  const std::string unit = " " + sign.str();
+  float across = 0, down = 0;
+  pixels_to_units(ruler_units, width, height, dpi_x, dpi_y, across, down);
+  if (!size) return {float_to_text1(across).str() + unit, float_to_text1(down).str() + unit};
+  // The two directions may differ in resolution, so each gets its own decimals.
+  float pixel_across = 0, pixel_down = 0;
+  pixels_to_units(ruler_units, 1, 1, dpi_x, dpi_y, pixel_across, pixel_down);
+  return {float_to_text_trim(info_size_decimals(pixel_across), across).str() + unit,
+          float_to_text_trim(info_size_decimals(pixel_down), down).str() + unit};
 }
 
 // The raw pixel's channel i as the image stores it: a byte, a word, or a float scaled to 0..65535;
@@ -112,6 +150,7 @@
 
 }  // namespace
 
+// X, Y, W and H share the rulers' unit, so that a size can be compared with a position.
 // The clip pushed here is popped at the end, and the face is set back to 0 there; an early return
 // added between them would have to do both.
 void draw_navigator_info(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -129,25 +168,13 @@
   // only.
   if (image && !image->in_use) image = nullptr;
   if (infobar_show_position || infobar_show_rect) {
-    std::string x, y, unit = "px";
-    // Conversion needs the image's resolution, so without an image the position stays in pixels
-    // whatever unit is chosen.
-    if (ruler_units == 1 || !image) {
-      x = std::to_string(infobar_pointer_x), y = std::to_string(infobar_pointer_y);
-    } else {
-      float ux = 0, uy = 0;
-      pixels_to_units(ruler_units, infobar_pointer_x, infobar_pointer_y, image->horizontal_resolution,
-                      image->vertical_resolution, ux, uy);
-      x = std::string(float_to_text1(ux).view()), y = std::string(float_to_text1(uy).view());
-      shortstr<2> sign;
-      float factor = 0;
-      if (unit_info(ruler_units, sign, factor)) unit = std::string(sign.view());
-    }
-    draw_text_clipped(x1 + 35, y1, x + " " + unit, text);
-    draw_text_clipped(x1 + 35, y1 + 12, y + " " + unit, text);
+    const tinfolengths position = info_lengths(image, infobar_pointer_x, infobar_pointer_y, false);
+    draw_text_clipped(x1 + 35, y1, position.across, text);
+    draw_text_clipped(x1 + 35, y1 + 12, position.down, text);
     if (infobar_show_rect) {
-      draw_text_clipped(x1 + 125, y1, std::to_string(infobar_rect_width) + " px", text);
-      draw_text_clipped(x1 + 125, y1 + 12, std::to_string(infobar_rect_height) + " px", text);
+      const tinfolengths size = info_lengths(image, infobar_rect_width, infobar_rect_height, true);
+      draw_text_clipped(x1 + 125, y1, size.across, text);
+      draw_text_clipped(x1 + 125, y1 + 12, size.down, text);
     }
   }
   int32_t y = y1 + 26;
